In ActionCheck's keying check, a state that the history no longer keeps must never cause a violation. Today that rule depends on each call to `transmittingAt` passing the right `unknown` value, `true` in one place and `false` in the other. State the rule once and make the on-air check easier to read. Violations, their texts and their order must stay as they are.

`judgeKeying` asks two opposite questions through one helper. After an Xmit(1) it reports a violation when the poll found the radio receiving, and after an Xmit(0) when the poll found it transmitting. `transmittingAt` returns a plain `bool`, so it needs a third argument, `unknown`, to say what a forgotten state counts as. The on-air check passes `true` and negates the result, while the unkey check passes `false` and does not. Swapping either value would turn a forgotten state into a false violation, and only a comment inside the on-air block explains why the two values differ.

Both checks really ask whether the history still keeps the state and shows the transmitter in the wrong position. I will make the helper answer that directly: `keptWithTransmitter` takes the position to look for and returns false for a state that is gone. The on-air check then looks for `false` and the unkey check for `true`, and no caller has to choose a fallback. Making the helper return an optional `bool` would also work, but each caller would again have to handle the empty case, which is the duplication I want to remove.

The on-air block has a second awkwardness. It declares an empty `onAir`, fills it conditionally and then tests it, and it builds a two-part condition on the link and the unkey in the middle of the loop. I can initialise `onAir` within the `if` itself, and move the condition into a small function on the poll mark and the two radio points. `Keyed` is a private type of the class, so a free function cannot take the window as a parameter; passing `keyedAt` and `unkeyedAt` avoids touching the class declaration. `onAirChecked` must still be set as soon as a poll is found, even when that poll turns out not to be comparable, because the window's on-air check is meant to run only once.

Take an on-air poll on the same link before the unkey, whose state number is 40. If state 40 is forgotten, `transmittingAt` returns `true` now, the negation gives `false`, and nothing is reported; the new helper returns `false` directly, with the same outcome. If state 40 is kept and receiving, both forms report that the radio did not transmit. For the link condition, an unkey at mark 120 and a poll numbered 121 fail `number <= mark` in both forms, so that poll is not judged, whereas a poll numbered 120 still is.

No caller has to change, since the class interface stays as it is and the violation strings, which the soak passes on as text, are untouched. Tests should pin down the forgotten state on both sides, after an Xmit(1) and after an Xmit(0), with no violation in either case. Next to them belong a kept receiving state after the Xmit(1) and a kept transmitting state after the Xmit(0), each giving its one violation, and the boundary where the poll's number equals the unkey's mark.

@@ -20,10 +20,17 @@
     return a.vfoB == b.vfoB && a.mode == b.mode && a.split == b.split && a.transmitting == b.transmitting;
 }
 
-// Whether the state numbered `seq` transmits; `unknown` when it is no longer kept.
-bool transmittingAt(const RadioHistory& history, uint64_t seq, bool unknown) {
+// Whether `poll` was answered on a link already open at the Xmit(1), and before the unkey (if there
+// was one yet) was called.
+bool answeredWhileKeyed(const AnswerMark& poll, const RadioPoint& keyedAt, const std::optional<RadioPoint>& unkeyedAt) {
+    return poll.connection <= keyedAt.opened && (!unkeyedAt || poll.number <= unkeyedAt->mark);
+}
+
+// Whether the state numbered `seq` is still kept and has the transmitter on (or off) as asked. A
+// state no longer kept matches neither, so a lost state never yields a violation.
+bool keptWithTransmitter(const RadioHistory& history, uint64_t seq, bool on) {
     const auto state = history.at(seq);
-    return state ? state->transmitting : unknown;
+    return state && state->transmitting == on;
 }
 
 }  // namespace
@@ -99,15 +106,10 @@
 // called, must find it transmitting.
 void ActionCheck::judgeKeying(const RadioHistory& history, std::vector<std::string>& violations) {
     for (auto window = keyed_.begin(); window != keyed_.end(); ++window) {
-        std::optional<AnswerMark> onAir;
-        if (!window->onAirChecked) onAir = history.firstPollAfter(window->keyedAt);
-        if (onAir) {
+        if (const auto onAir = window->onAirChecked ? std::nullopt : history.firstPollAfter(window->keyedAt)) {
             window->onAirChecked = true;
-            const bool sameLinkBeforeUnkey = onAir->connection <= window->keyedAt.opened &&
-                                             (!window->unkeyedAt || onAir->number <= window->unkeyedAt->mark);
-            // A state no longer kept counts as transmitting here and as receiving below, so a lost
-            // state never yields a violation.
-            if (sameLinkBeforeUnkey && !transmittingAt(history, onAir->seq, true))
+            if (answeredWhileKeyed(*onAir, window->keyedAt, window->unkeyedAt) &&
+                keptWithTransmitter(history, onAir->seq, false))
                 violations.push_back("the radio did not transmit when it answered a poll sent after the logger's Xmit(1)");
         }
         if (!window->unkeyedAt || window->untilSeq) continue;
@@ -117,7 +119,7 @@
         // A later window keyed before the closing poll excuses any transmitting that poll finds.
         const bool keyedAgain = std::any_of(std::next(window), keyed_.end(),
                                             [&](const Keyed& later) { return later.keyedAt.seq < poll->seq; });
-        if (!keyedAgain && transmittingAt(history, poll->seq, false))
+        if (!keyedAgain && keptWithTransmitter(history, poll->seq, true))
             violations.push_back("the radio still transmitted when it answered a poll sent after the logger's Xmit(0)");
     }
 }
